Reading kept inspector drafts is forgiving: an entry that does not read costs only itself. Writing is not. If a single title, name or Who holds text that is not valid UTF-8, it goes into the encoded JSON like any other text, and a document holding it cannot be written and read back unchanged. One damaged draft can therefore put every other kept draft at risk.

Encoding should leave out an entry that holds such text, whole rather than in part, and keep the others. Drafts whose text is valid must encode exactly as they do today.

Encoding turns each of the four maps into an array and pushes every entry it builds, whatever the entry's text holds. nlohmann accepts any bytes when a `Json` string is constructed, so a broken sequence raises nothing here. It matters later: the default `dump()` throws on invalid UTF-8, and the declaration of `allTextIsValidUTF8` names valid text as the condition for a value to be written and read back unchanged. Since all the maps share one document, one bad string affects all of them.

That is the opposite of how reading treats damage, where a bad element ends only the entry it belongs to. I want writing to have the same unit of loss. How the store serialises the object still has to be checked, but neither likely behaviour is good: a strict write probably loses the whole file, and a write that replaces bad bytes stores text nobody typed.

The check belongs at the point where an entry joins its array. There the entry is complete, with its identifiers, its texts and its nested rows, so a single call to `allTextIsValidUTF8` covers all of them, and a field added to an entry later is covered too. Checking each string before it is written would need a test per field, and one would eventually be forgotten. Checking the finished document would only say that something is wrong, not which entry to leave out.

I leave out the whole entry rather than the single bad row. `decodeRows` already works that way inside a `readEach` callback: one unreadable row drops the entry, and a composer goes with its rows. If encoding removed only the bad row, the task would come back with a shorter list that looks complete. Replacing the bad bytes with a substitute character would have a similar fault, because it would present altered text as what the person typed.

Take `refusedBlockerWhos` with "Sam" under one task and a string made of the lone byte 0xC3 under another. At present the array has two elements, and the second `who` carries the broken byte into the document. With the check in place the array has one element, the one for "Sam", and the document is valid. If both values are valid, both entries are pushed in map order with the same fields as now.

The two Who maps need a little more care. Their keys are omitted today when the map is empty, but a map whose only entry is the 0xC3 string is not empty, so testing the map would now produce an empty array. The test therefore has to look at the encoded array, and then the key is absent whenever there is nothing to store. The two blocks differ only in the map they walk and the key they write, and both need the same two changes, so I build their arrays in one shared function. `assumptionRows` and `composers` are always written, even when empty, and that stays.

The opening comment promises one entry per map key, which is no longer true without the exception, so it has to mention it. The same comment says the store compares array lengths with map sizes to learn whether anything was dropped. An encoded array shorter than its map is therefore visible in the same terms, though whether the store makes that comparison when it writes still has to be checked. The drafts in memory are not touched, because encoding takes them by const reference.

Tests should pin down each of the four maps with one valid and one invalid entry, expecting only the valid one in the array. One case should place the bad byte in the second of two rows and expect the whole task entry to be missing. Another should give a Who map only an invalid value and expect its key to be absent. A round trip of entirely valid drafts, including non-ASCII names such as "Zoë", should return everything, which guards against a check that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Turns kept drafts into one JSON object and back. Encoding writes each map as an array whose
- * entries carry their own key fields, one entry per map key. Decoding first checks the version,
+ * entries carry their own key fields, one entry per map key; an entry holding text that is not
+ * valid UTF-8 is left out, so that it costs only itself. Decoding first checks the version,
  * which fails the whole read, then passes each of the arrays to readEach, where a DecodingError
  * costs just the entry that raised it. The store compares array lengths with map sizes to learn
  * whether anything was dropped, so a new map needs an array in both directions and a count there.
@@ -38,6 +39,26 @@
 Json encodeRows(const std::vector<DraftAssumption>& rows) {
     Json out = Json::array();
     for (const auto& row : rows) out.push_back(encodeRow(row));
+    return out;
+}
+
+// Adds the entry unless a text in it is not valid UTF-8: a document holding such a text cannot be
+// written and read back unchanged, and the other entries would suffer with it. The entry is left
+// out whole, as reading drops one whole, so that what is kept never passes for complete.
+void appendWritable(Json& entries, Json entry) {
+    if (allTextIsValidUTF8(entry)) entries.push_back(std::move(entry));
+}
+
+// The entries of a map of Whos by project and task; empty when none can be written.
+Json encodeWhos(const std::map<std::pair<ProjectID, WorkItemID>, std::string>& whos) {
+    Json out = Json::array();
+    for (const auto& [key, who] : whos) {
+        Json entry = Json::object();
+        write(entry, "projectID", key.first);
+        write(entry, "itemID", key.second);
+        write(entry, "who", who);
+        appendWritable(out, std::move(entry));
+    }
     return out;
 }
 
@@ -91,7 +112,7 @@
         write(entry, "projectID", key.first);
         write(entry, "itemID", key.second);
         entry["rows"] = encodeRows(taskRows);
-        rows.push_back(std::move(entry));
+        appendWritable(rows, std::move(entry));
     }
     out["assumptionRows"] = std::move(rows);
     Json composers = Json::array();
@@ -107,32 +128,16 @@
         // Left out when false, so that a file without it reads as before.
         if (composer.blockerWhoRefused) entry["blockerWhoRefused"] = true;
         entry["draftAssumptions"] = encodeRows(composer.draftAssumptions);
-        composers.push_back(std::move(entry));
+        appendWritable(composers, std::move(entry));
     }
     out["composers"] = std::move(composers);
-    // Left out when there is none, so that a file without one reads as before.
-    if (!value.refusedBlockerWhos.empty()) {
-        Json whos = Json::array();
-        for (const auto& [key, who] : value.refusedBlockerWhos) {
-            Json entry = Json::object();
-            write(entry, "projectID", key.first);
-            write(entry, "itemID", key.second);
-            write(entry, "who", who);
-            whos.push_back(std::move(entry));
-        }
+    // Left out when there is none to write, so that a file without one reads as before.
+    if (Json whos = encodeWhos(value.refusedBlockerWhos); !whos.empty()) {
         out["refusedBlockerWhos"] = std::move(whos);
     }
     // An absent array counts as zero in the store's comparison, which matches the empty map that
     // decoding leaves.
-    if (!value.blockerWhosAwaitingWhat.empty()) {
-        Json whos = Json::array();
-        for (const auto& [key, who] : value.blockerWhosAwaitingWhat) {
-            Json entry = Json::object();
-            write(entry, "projectID", key.first);
-            write(entry, "itemID", key.second);
-            write(entry, "who", who);
-            whos.push_back(std::move(entry));
-        }
+    if (Json whos = encodeWhos(value.blockerWhosAwaitingWhat); !whos.empty()) {
         out["blockerWhosAwaitingWhat"] = std::move(whos);
     }
     return out;
